The compressor and limiter tests compare gain reduction with the design numbers at only a few positions of the threshold controls, and time the release only for the two auto recoveries. A wrong threshold step or a wrong fixed recovery time could therefore pass unnoticed. Please cover every threshold position of both sections with a settled reduction past the knee. Time all four fixed recoveries of each section, with the two channels on different ones so that a mix-up between them shows. The limiter's knee table should check the second channel too. Existing checks must stay as strict as they are.

The knee tables here are thorough about the shape of the curves, but they sit on very few control positions. The compressor constants are written for threshold choice 7, which is -24 dBFS, and the limiter table drives its input relative to -8 dBFS. The auto recovery setup uses choice 7 for the compressor and choice 0 for the limiter. An error that leaves those positions right and bends the rest of the scale would get past these tests.

The recoveries have a similar gap. `AutoCase` carries a recovery choice of 4 or 5, the two auto positions, and its tests time the fall of the follower. The instantiation has no fixed position in it. The control tables of the program give four fixed times per section: 0.1, 0.4, 0.8 and 1.5 seconds for the compressor, and 0.05, 0.1, 0.2 and 0.8 seconds for the limiter. Each becomes a release coefficient of its own, so each deserves a measurement.

The obvious way to grow this is to add more cases to `AutoRecovery`, but its setup does not invite that. It compares the section's name with "comp" to choose a level, then again to choose the follower, and again to choose the slow follower. New tests for thresholds and fixed recoveries would need the same three decisions plus threshold scales and time tables. I prefer to describe a section once, in a small struct, and let all of these tests take it from there.

That struct, `Section`, holds the prefix of the parameter ids, the number of threshold positions, the level of the first one and the step between them. It also holds a level past the knee, the slope of the straight part, the four fixed times and pointers to the two follower members of `ChannelState`. I write the numbers out in the test instead of reading them from the program's control tables. If the test took its expectations from the same tables as the signal path, a wrong entry would move both sides together and nothing would fail.

The scales follow from the design. The compressor runs from -20 dBu in steps of 2 dB over 16 positions, and 0 dBu is -18 dBFS, so its first position is -38 dBFS and choice 7 comes out at -24 dBFS, which agrees with `compThrDbfs`. The limiter runs from +4 dBu in steps of 1 dB over 12 positions, so it starts at -14 dBFS. That is the level the present auto setup assumes for choice 0.

For the threshold sweep I want a point on the straight part, where an error in the threshold translates directly into an error in the reduction. At 6:1 the compressor is past its knee at 6 dB over, and the limiter is past its knee at 2 dB over. The expected values are 5 dB and 1.99 dB. A threshold one position off would shift the compressor by well over 1 dB and the limiter by nearly 1 dB, far outside a tolerance of 0.01 dB.

The input level needs a little care at the top of the scales. Compressor choice 15 is -8 dBFS, so 6 dB over it is -2 dBFS. Limiter choice 11 is -3 dBFS, and 2 dB over it is -1 dBFS. Both stay below full scale, so the sweep does not depend on what the engine does with inputs above it. This is also why I do not reuse the 12 dB excess of the recovery setup, which would put the last compressor position at +4 dBFS.

For the fixed recoveries, each rig is held at 10 dB of reduction, then fed silence for 0.06 seconds so that the detector lets go, as the burst test already does. From then on the target is 0 and the follower should fall as a plain exponential. The time constant of the detector's release is 20 ms. The compressor's input has to fall 17 dB to leave the knee from 12 dB over, which takes about 39 ms, so the existing wait is long enough here as well.

The duration of the measured fall has one trap. `coreConstant` feeds whole blocks of 256 samples, so it runs slightly longer than asked. At a processing rate of 48000, 0.05 seconds is 2400 samples and becomes 10 blocks, or 2560 samples. The follower then falls to exp(-1.067), about 0.344, rather than 0.368. The burst test absorbs this in its tolerance of 0.03, but I want 0.01 for the fixed times, so `secondsRun` works out the time actually run and the expectation uses that.

The two channels share vector lanes in the signal path, and setting both to the same choice would hide a coefficient that lands in the wrong lane. I therefore give the second channel the choices in reverse order: 3, 2, 1, 0 against 0, 1, 2, 3. The two choices are never equal. With compressor choice 1 on the first channel and 2 on the second, a fall of 0.4 seconds should leave about 0.37 of the first reduction and about 0.61 of the second. Swapped times would miss both by a wide margin.

The largest contrast is limiter choice 3 against choice 0. Over 0.8 seconds the first channel keeps about 0.37 of its reduction, while the second falls by 16 time constants to practically nothing. That is still a valid comparison with an absolute tolerance. It does need a nonzero starting value to divide by, so the test first asserts that more than 1 dB is left on each channel. Even the 0.05 second release leaves more than 2 dB at that point.

A fixed recovery should also leave the slow follower alone. The program's settings code states that a fixed choice holds it at 0, so the new test expects exactly 0 on both channels. That distinguishes a true fixed release from an auto one that merely happens to fall at a similar rate after a short hold.

The auto tests keep their inputs, durations and tolerances. Their setup now takes the level from the section description: 12 dB over for the compressor at 6:1, and 10 / 0.995 dB over for the limiter, the same levels as before up to rounding. It sets only the threshold of the section under test, which is enough because `neutral` leaves the other section out. The limiter knee table gains the same assertion for the second channel, since its input already drives two channels.

I leave the attack times out. One block is about as long as the attacks themselves, so a useful measurement would need finer steps than `coreConstant` offers, and that is a separate matter. Each sweep runs as one test per section with a trace of the choice, so a failure still says which position is wrong.

@@ -1,5 +1,6 @@
 // Settled gain reductions of the compressor and limiter against the design
-// numbers: the knees, the straight parts, and the two auto recoveries.
+// numbers: the knees, the straight parts and every threshold position; then
+// the release times of the fixed recoveries and the two auto recoveries.
 #include "tests/processor/dsp/EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,41 @@
 // Threshold choice 7 is -6 dBu, -24 dBFS.
 constexpr float compThrDbfs = -24.0f;
 constexpr float slope6 = 5.0f / 6.0f, slope4 = 3.0f / 4.0f, slope3 = 2.0f / 3.0f, slope2 = 1.0f / 2.0f, slope15 = 1.0f / 3.0f;
+
+/** One section's design numbers and followers, so that a test can drive
+    either section the same way. Written out here, not read from the
+    program's own tables, so that a wrong entry there shows. */
+struct Section
+{
+    const char* prefix; // of its parameter ids
+    int numThresholds;
+    float firstThrDbfs, thrStepDb;
+    float pastKneeDb;       // a level over the threshold, on the straight part
+    float slope;            // reduction per dB over on the straight part (compressor: 6:1)
+    int recoveryThr;        // threshold choice of the recovery tests
+    double fixedSeconds[4]; // release times of recovery choices 0-3
+    float ChannelState::*gr;
+    float ChannelState::*grSlow;
+
+    juce::String id (const char* control) const { return juce::String (prefix) + control; }
+    float thrDbfs (int choice) const { return firstThrDbfs + thrStepDb * (float) choice; }
+    /** The steady input that takes 10 dB of reduction in the recovery tests. */
+    float tenDbLevel() const { return dbToGain (thrDbfs (recoveryThr) + 10.0f / slope); }
+    float reduction (EngineRig& rig, int ch) const { return rig.state (ch).*gr; }
+    float slowReduction (EngineRig& rig, int ch) const { return rig.state (ch).*grSlow; }
+};
+
+constexpr Section compressor{ "comp", 16, -38.0f, 2.0f, 6.0f, slope6, 7, { 0.1, 0.4, 0.8, 1.5 }, &ChannelState::compGr, &ChannelState::compGrSlow };
+constexpr Section limiter{ "lim", 12, -14.0f, 1.0f, 2.0f, 0.995f, 0, { 0.05, 0.1, 0.2, 0.8 }, &ChannelState::limGr, &ChannelState::limGrSlow };
+
+/** Puts one section in, alone, at a threshold choice. */
+void putIn (EngineRig& rig, const Section& s, int thrChoice)
+{
+    neutral (rig);
+    rig.setBoth (s.id ("In"), 1);
+    rig.setBoth (s.id ("Thr"), (float) thrChoice);
+    rig.setBoth ("ratio", 4);
+}
 } // namespace
 
 TEST_P (CompressorKnee, SettlesAtTheComputedReduction)
@@ -80,6 +116,7 @@
 
     rig.coreConstant (2, dbToGain (-8.0 + c.dbOverThr), 1.0);
     EXPECT_NEAR (rig.state (0).limGr, c.expectedGr, 0.005f);
+    EXPECT_NEAR (rig.state (1).limGr, c.expectedGr, 0.005f);
     EXPECT_EQ (rig.state (0).compGr, 0.0f);
 }
 
@@ -87,6 +124,30 @@
                           ::testing::Values (LimiterCase{ 1.0f, 0.995f }, LimiterCase{ -0.5f, 0.0f }, LimiterCase{ 0.0f, 0.124375f },
                                              LimiterCase{ -0.25f, 0.995f * 0.5f * 0.0625f }, // just inside the knee
                                              LimiterCase{ 6.0f, 5.97f }));
+
+namespace
+{
+class EveryThreshold : public ::testing::TestWithParam<Section>
+{
+};
+} // namespace
+
+TEST_P (EveryThreshold, SettlesOnTheStraightPart)
+{
+    const auto s = GetParam();
+    for (int choice = 0; choice < s.numThresholds; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        EngineRig rig;
+        putIn (rig, s, choice);
+        rig.prepare (48000.0, 512);
+        rig.coreConstant (2, dbToGain (s.thrDbfs (choice) + s.pastKneeDb), 0.25);
+        for (int ch : { 0, 1 })
+            EXPECT_NEAR (s.reduction (rig, ch), s.slope * s.pastKneeDb, 0.01f) << "channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSections, EveryThreshold, ::testing::Values (compressor, limiter));
 
 TEST (CompressorDetector, SlowAttackHighPassKeepsDcOutAndFastAttackDoesNot)
 {
@@ -129,8 +190,8 @@
 {
 struct AutoCase
 {
-    const char* section; // "comp" or "lim"
-    int recovery;        // 4 = a1, 5 = a2
+    Section section;
+    int recovery; // 4 = a1, 5 = a2
     double fastSeconds, slowSeconds;
 };
 
@@ -141,24 +202,10 @@
         and returns that input's level. */
     float setUp (EngineRig& rig, const AutoCase& c)
     {
-        neutral (rig);
-        const juce::String s (c.section);
-        rig.setBoth (s + "In", 1);
-        rig.setBoth (s + "Rec", (float) c.recovery);
-        rig.setBoth ("ratio", 4);
-        rig.setBoth ("compThr", 7);
-        rig.setBoth ("limThr", 0); // +4 dBu, -14 dBFS
-        rig.prepare (48000.0, 512);
-        return s == "comp" ? dbToGain (compThrDbfs + 12.0) : dbToGain (-14.0 + 10.0 / 0.995);
-    }
-
-    static float reduction (EngineRig& rig, const AutoCase& c)
-    {
-        return juce::String (c.section) == "comp" ? rig.state (0).compGr : rig.state (0).limGr;
-    }
-    static float slowReduction (EngineRig& rig, const AutoCase& c)
-    {
-        return juce::String (c.section) == "comp" ? rig.state (0).compGrSlow : rig.state (0).limGrSlow;
+        putIn (rig, c.section, c.section.recoveryThr);
+        rig.setBoth (c.section.id ("Rec"), (float) c.recovery);
+        rig.prepare (48000.0, 512);
+        return c.section.tenDbLevel();
     }
 };
 } // namespace
@@ -169,14 +216,14 @@
     EngineRig rig;
     const float level = setUp (rig, c);
     rig.coreConstant (1, level, 0.01);
-    ASSERT_GT (reduction (rig, c), 8.0f);
-    EXPECT_LT (slowReduction (rig, c), 0.2f);
+    ASSERT_GT (c.section.reduction (rig, 0), 8.0f);
+    EXPECT_LT (c.section.slowReduction (rig, 0), 0.2f);
 
     // Wait for the detector to let go, then time the follower's fall.
     rig.coreConstant (1, 0.0f, 0.06);
-    const float before = reduction (rig, c);
+    const float before = c.section.reduction (rig, 0);
     rig.coreConstant (1, 0.0f, c.fastSeconds);
-    EXPECT_NEAR (reduction (rig, c) / before, std::exp (-1.0), 0.03);
+    EXPECT_NEAR (c.section.reduction (rig, 0) / before, std::exp (-1.0), 0.03);
 }
 
 TEST_P (AutoRecovery, HeldReductionFallsBackAtTheSlowRate)
@@ -186,15 +233,63 @@
     const float level = setUp (rig, c);
     rig.coreConstant (1, level, 3.0);
     // 1.2 s of slow attack over 3 s charges to 10 * (1 - e^-2.5).
-    EXPECT_NEAR (slowReduction (rig, c), 10.0f * (1.0f - std::exp (-2.5f)), 0.15f);
+    EXPECT_NEAR (c.section.slowReduction (rig, 0), 10.0f * (1.0f - std::exp (-2.5f)), 0.15f);
 
     rig.coreConstant (1, 0.0f, 0.5);
-    const float first = reduction (rig, c);
+    const float first = c.section.reduction (rig, 0);
     EXPECT_GT (first, 5.0f);
     rig.coreConstant (1, 0.0f, 1.0);
-    EXPECT_NEAR (reduction (rig, c) / first, std::exp (-1.0 / c.slowSeconds), 0.01);
+    EXPECT_NEAR (c.section.reduction (rig, 0) / first, std::exp (-1.0 / c.slowSeconds), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, AutoRecovery,
-                          ::testing::Values (AutoCase{ "comp", 4, 0.1, 2.0 }, AutoCase{ "comp", 5, 0.05, 5.0 },
-                                             AutoCase{ "lim", 4, 0.1, 2.0 }, AutoCase{ "lim", 5, 0.05, 5.0 }));
+                          ::testing::Values (AutoCase{ compressor, 4, 0.1, 2.0 }, AutoCase{ compressor, 5, 0.05, 5.0 },
+                                             AutoCase{ limiter, 4, 0.1, 2.0 }, AutoCase{ limiter, 5, 0.05, 5.0 }));
+
+namespace
+{
+class FixedRecovery : public ::testing::TestWithParam<Section>
+{
+protected:
+    /** How long coreConstant runs when asked for `seconds`: it feeds whole
+        blocks of 256 samples. */
+    static double secondsRun (EngineRig& rig, double seconds)
+    {
+        const double rate = rig->getProcessRate();
+        const int blocks = ((int) (seconds * rate) + 255) / 256;
+        return blocks * 256 / rate;
+    }
+};
+} // namespace
+
+TEST_P (FixedRecovery, EachChannelFallsAtItsOwnReleaseTime)
+{
+    const auto s = GetParam();
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        // The second channel takes the choices in reverse, so that a release
+        // time on the wrong channel shows.
+        const int choices[2] = { choice, 3 - choice };
+        EngineRig rig;
+        putIn (rig, s, s.recoveryThr);
+        rig.set (s.id ("Rec_1"), (float) choices[0]);
+        rig.set (s.id ("Rec_2"), (float) choices[1]);
+        rig.prepare (48000.0, 512);
+        rig.coreConstant (2, s.tenDbLevel(), 0.25);
+
+        // Wait for the detector to let go, then time the follower's fall.
+        rig.coreConstant (2, 0.0f, 0.06);
+        const float before[2] = { s.reduction (rig, 0), s.reduction (rig, 1) };
+        rig.coreConstant (2, 0.0f, s.fixedSeconds[choice]);
+        const double fall = secondsRun (rig, s.fixedSeconds[choice]);
+        for (int ch : { 0, 1 })
+        {
+            ASSERT_GT (before[ch], 1.0f) << "channel " << ch;
+            EXPECT_NEAR (s.reduction (rig, ch) / before[ch], std::exp (-fall / s.fixedSeconds[choices[ch]]), 0.01) << "channel " << ch;
+            EXPECT_EQ (s.slowReduction (rig, ch), 0.0f) << "channel " << ch;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSections, FixedRecovery, ::testing::Values (compressor, limiter));
